Each time another child window becomes active, the main window empties its menu bar and fills it again, even when the new child leads to exactly the same menus. Every entry removed or added makes the bar do layout work, so switching between list windows costs more than it should and can make the bar flicker. Switching should leave alone the entries at the start and end of the bar that already match, and should not touch the bar when nothing differs. The menus shown for each active child, and their order, must stay as they are today.

mergeMenus is connected to QMdiArea::subWindowActivated, so it runs every time the user moves from one child window to another. It ends by sorting merged by group, calling menuBar()->clear() and then calling addAction for the menu action of each item. Nothing compares the new set with what the bar already holds, so the cost is the same whether the whole bar changes or none of it does.

The expensive part is the traffic with QMenuBar, not the sorting of a handful of items. The bar gets one action event for each entry removed and one for each entry added, and a visible QMenuBar recalculates its geometry and asks for a repaint in response to such events. Emptying and refilling the bar therefore repeats the layout many times in a row for what is often the same result.

Take a bar that holds File, Customer, Invoice, Reports, Window and Help, and a switch between two children that bring no menus of their own. Today that is six removals followed by six insertions, twelve action events in total, and the bar ends up as it began. With the comparison in place, the front scan matches all six entries, both loops have nothing to do, and the bar gets no event.

Now take a switch to a child whose single menu has group 30, which replaces Customer. The present code again makes six removals and six insertions. In the new code the front scan stops after File, so front is 1, and the back scan matches Help, Window, Reports and Invoice, so back is 4. Only Customer is removed and only the child's menu is inserted, in front of Invoice. That is two events instead of twelve, and the resulting order is the same.

I considered returning early when the two lists are equal and keeping clear for all other cases. That covers the first example but not the second, and replacing one or two menus in the middle of the bar is exactly what the group numbers are for. Keeping the matching entries at both ends handles both cases with one piece of code. A general minimal difference between the lists would be more than this needs, because the entries are sorted by group and a replaced group normally forms one contiguous run.

I also prefer to compare against menuBar()->actions() rather than remember the last merged list. A remembered list could go stale: when a child window is destroyed, its menus go with it, and Qt takes a destroyed action out of every widget that holds it. Reading the bar itself means the comparison always starts from what is really there. If the child's menu from the second example has already vanished, the bar holds five entries, the scans give 1 and 4 again, and Customer is simply inserted before Invoice.

The back scan must not run into entries that the front scan has already claimed, so it is limited to shorter - front, where shorter is the smaller of the two list sizes. On the first fill the bar is empty, both scans give 0, before is null, and insertAction with a null position appends, so every wanted entry goes in by order. Old entries between the two ends are all removed before any new one is inserted, so an action that only changes its position there is still placed correctly. As with clear, removeAction only detaches the entry, and the menu stays with the window that owns it.

A test should pin down both the result and the saving. For the result, the list of the bar's actions should match the expected order after activating a child with a group 30 menu, after switching to a child without menus, and after closing the child. For the saving, an event filter on the menu bar can count ActionAdded and ActionRemoved: none for a switch that leads to the same menus, and one of each for the group 30 example. The comment beside the connection says that the bar is rebuilt on each change, which is no longer true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main frame window. It creates the actions, menus and tool bar, hosts the
  * list windows as child frames in an MDI area, and merges the active child's menus into the menu
- * bar by group number. Construction ends in FormCreate, which sets up settings, language, the key
+ * bar by group number, keeping the entries at both ends that already match. Construction ends in
+ * FormCreate, which sets up settings, language, the key
  * filter and the single-instance server. The first show runs FormShow, which checks the database,
  * sets up the printer and reopens the lists. Closing asks each child, then saves list visibility
  * and the printer; FormDestroy saves the placement. The list windows come from factories
@@ -86,6 +87,31 @@
     // does nothing.
     if (auto *action = window->findChild<QAction *>(QString::fromLatin1(name)))
         action->trigger();
+}
+
+// Makes the menu bar hold exactly the wanted entries in that order. A visible bar lays itself out
+// again for every entry removed or added, so the entries that already match at the front and at the
+// back stay untouched and only the stretch between them is replaced.
+void updateMenuBarEntries(QMenuBar *bar, const QList<QAction *> &wanted)
+{
+    const QList<QAction *> present = bar->actions();
+    const qsizetype shorter = std::min(present.size(), wanted.size());
+    qsizetype front = 0;
+    while (front < shorter && present[front] == wanted[front])
+        ++front;
+    // Limited to what the front has left over, so no entry is counted at both ends. Equal lists
+    // match completely at the front, and nothing below runs.
+    qsizetype back = 0;
+    while (back < shorter - front && present[present.size() - 1 - back] == wanted[wanted.size() - 1 - back])
+        ++back;
+    // For example, File, Customer, Invoice, Help becoming File, child, Invoice, Help gives front 1
+    // and back 2: Customer goes and the child's menu is inserted before Invoice.
+    for (qsizetype i = front; i < present.size() - back; ++i)
+        bar->removeAction(present[i]);
+    // With nothing kept at the back, the null position appends.
+    QAction *before = back > 0 ? wanted[wanted.size() - back] : nullptr;
+    for (qsizetype i = front; i < wanted.size() - back; ++i)
+        bar->insertAction(before, wanted[i]);
 }
 
 // The frame of a child window: restores the window's placement when the window is placed in it and
@@ -212,7 +238,8 @@
     retranslateUi();
     // Designed placement, used until a placement has been saved.
     setGeometry(268, 157, 725, 584);
-    // Each change of the active child rebuilds the menu bar from that child's menus.
+    // Each change of the active child merges that child's menus into the menu bar; a bar that
+    // already holds the right entries is left alone.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this, &TfrmMain::mergeMenus);
     // Enabling is recomputed from the idle handler rather than on each change, so it follows
     // factories being registered and list windows appearing or going.
@@ -560,11 +587,13 @@
     // Reports, Window, Help(60).
     merged.insert(merged.end(), child.begin(), child.end());
     std::stable_sort(merged.begin(), merged.end(), [](const Item &a, const Item &b) { return a.group < b.group; });
-    // clear removes only the entries; the menus stay owned by their windows and come back through
-    // their menu actions.
-    menuBar()->clear();
+    // Only entries leave the bar; the menus stay owned by their windows and come back through their
+    // menu actions.
+    QList<QAction *> wanted;
+    wanted.reserve(qsizetype(merged.size()));
     for (const Item &item : merged)
-        menuBar()->addAction(item.menu->menuAction());
+        wanted.append(item.menu->menuAction());
+    updateMenuBarEntries(menuBar(), wanted);
 }
 
 QMdiSubWindow *TfrmMain::AddChildWindow(QWidget *window)
